Many of the rows that check a limit go far past it: 40000 JPEG scans where 100 are allowed, a picture record of 4096 x 4096 where 240 x 186 is the most, an empty database against a 78-byte header. A tool whose limit is one too loose would still pass them. Please also test the smallest excess for the 16 MB project size, the 1000000 listed backgrounds, the 100 JPEG scans, the 160 x 124 background picture, the 78-byte database header and the 240 x 186 picture record. The existing rows must keep checking what they check today.

The expected messages in these tables state exact limits, but the inputs beside them hardly test those numbers. The row for JPEG scans gives the tool 40000 scans and expects a message that says more than 100 are not read. A tool that compares against 101, or even against 10000, refuses that input with the same text. The number in the message is therefore checked as text, while the comparison behind it is barely checked at all.

The other rows have the same shape. The wrong-size picture is 20 x 10 pixels against a required 160 x 124, so it is too small in both directions by a wide margin. The forged picture record declares 4096 x 4096 against a maximum of 240 x 186. The empty database has 0 bytes where the header needs 78, and the project of "=" lines lists 8388597 backgrounds where 1000000 is the limit.

The wrong-size and 4096 x 4096 rows have a second weakness: they break width and height together. If the tool compared only the width, 20 x 10 would still be refused with the same message, and so would 4096 x 4096. One input that breaks both dimensions cannot show that each is checked, so I want separate rows for width and for height, with the other dimension exactly at its limit.

The messages tell me which values to use. "More than 100 scans" makes 101 the first refused count, and "more than 1000000" makes 1000001 the first refused number of entries. "Smaller than the 160 x 124" gives 159 x 124 and 160 x 123. "At most 240 x 186" gives 241 x 186 and 240 x 187, and "shorter than the 78-byte header" gives 77 bytes. I rely on the tools meaning what these messages say, and the messages are already expected by the present rows.

The project size needs a little more care, because MB could mean two things. The present "=" row answers that: its comment says the file is exactly 16 MB and still read, and it does get as far as the message about the number of backgrounds. So 16777216 bytes are accepted and 16777217 bytes have to be refused as larger than 16 MB. With a row of one extra byte, that limit is held from both sides.

I keep the rows with extreme values instead of replacing them by the near ones. A huge declared size or a very long list of scans tests that the tool gives up early without using much memory or time, which a value just past the limit does not test. The near rows answer a different question, so both kinds belong in the tables.

Copying the forging code for each new size would make the tables hard to read. The lambda of the 4096 x 4096 row finds the record offset from four bytes and then writes four more, and two copies of it would differ only in those last four bytes. I move it into databaseDeclaring, which takes the width and the height. In the same way withDayOfSize makes a sound bitmap of a given size, and projectOfEntries makes a project with a given number of "=" lines.

For the record, the offset is still read from the entry at 78 + 3 * 8 = 102, highest byte first. The present lines then store 10 00 10 00 at that offset, and calling databaseDeclaring with 4096 and 4096 stores the same four bytes. With 241 and 186 it stores 00 F1 00 BA, and with 240 and 187 it stores 00 F0 00 BB. The record keeps its real length in all three cases, so the declared size is the only damage, as it is today.

The "=" project can also be written more simply. Today the row fills the file with equals signs and then turns every second byte into a newline. Repeating the two bytes "=\n" gives the same text directly. The head is 22 bytes, so 8388597 entries give 22 + 2 * 8388597 = 16777216 bytes, exactly 16 MB. With 1000001 entries the file has 2000024 bytes, well below the size limit, so only the number of entries can be the reason for the refusal.

Passing the count 8388597 directly has one drawback: the link to 16 MB is no longer computed. The row therefore checks the size of the file it has written. If somebody changes the head of the project later, that check fails and says why, where otherwise the row would quietly stop being the largest project that is still read.

The project of one extra byte is the example filled up with semicolons by projectOfSize. That function checks that the example is not longer than the wanted size, because otherwise nothing would be appended and the file would have a different size from the one the row claims. The example is probably far smaller than 16 MB, so this only protects against a careless later use. The row uses a file name of its own, byte.ovt, and its message repeats that name.

For the pictures I keep a solid red image saved as a bitmap, since the point of that row is a file that decodes well and can be refused only for its size. The present lambda ignores the result of save. In withDayOfSize I check it, because a failed save could leave the example's day.bmp in place, and the row would then report a confusing failure about the tool. The writes in the new project functions are checked for the same reason.

I considered asserting the accepted side as well, for example that a JPEG of 100 scans builds. That would need a row type for success, since every row here expects a refusal, and the result would also depend on how the tools treat such forged input in other respects. Whether an all-zero JPEG makes an acceptable background still has to be checked. I leave this out and assert only what the messages already promise.

The checks that matter are the full messages with the exact numbers: 101 scans, 159 x 124, 160 x 123, 1000001 backgrounds, 77 bytes, 241 x 186 and 240 x 187. None of the new rows needs the looser comparison of only the start of a message. The comment at the top of the tests should state the rule too, so that whoever adds a message with a new limit also adds a row that breaks it by as little as possible.

@@ -2,6 +2,8 @@
 // Hostile and careless input for both command-line tools, one row each:
 // what the tool says, its exit status, and that it leaves the folder as it
 // found it (no partial file, no temporary file, every file byte for byte).
+// Where an expected message names a limit, a row breaks that limit by as
+// little as it can, so that a limit one too loose is noticed.
 
 #include "support/ProgramRun.h"
 #include "support/TestSupport.h"
@@ -156,6 +158,37 @@
     return {"-o", "new.pdb", "harbour.ovt"};
 }
 
+// The example project with day.bmp replaced by a sound bitmap of this size.
+QStringList withDayOfSize(QDir& d, int width, int height)
+{
+    // The bitmap passes the decoder, so only its size can be refused.
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    EXPECT_TRUE(picture.save(d.filePath("day.bmp"), "BMP"));
+    return {"-o", "new.pdb", "harbour.ovt"};
+}
+
+// The example project filled up with semicolons to exactly `size` bytes.
+QStringList projectOfSize(QDir& d, const QString& name, qsizetype size)
+{
+    QByteArray text = test::readAll(d.filePath("harbour.ovt"));
+    // An example longer than `size` would get no semicolons and give a file of the wrong size.
+    EXPECT_LE(text.size(), size);
+    text += QByteArray(size - text.size(), ';');
+    EXPECT_TRUE(test::writeAll(d.filePath(name), text));
+    return {name};
+}
+
+// A project that lists `count` backgrounds, each a "=" alone on its line: an entry with neither
+// key nor value.
+QStringList projectOfEntries(QDir& d, const QString& name, qsizetype count)
+{
+    // 22 bytes come before the first entry, and each entry takes two.
+    const QByteArray text = "[theme]\nname=x\n[back]\n" + QByteArray("=\n").repeated(count);
+    EXPECT_TRUE(test::writeAll(d.filePath(name), text));
+    return {name};
+}
+
 // Gives the lowest `bytes` bytes of the value, lowest first, as bitmap headers store numbers:
 // littleEndian(1078, 4) is 36 04 00 00, since 1078 is 0x436.
 QByteArray littleEndian(quint32 value, int bytes)
@@ -344,21 +377,24 @@
                 return QStringList{"big.ovt"};
             },
             "big.ovt is larger than 16 MB, too large for a project file"},
+        Row{"project of one byte more than 16 MB", &kBuild,
+            [](QDir& d) { return projectOfSize(d, "byte.ovt", 16 * 1024 * 1024 + 1); },
+            "byte.ovt is larger than 16 MB, too large for a project file"},
         Row{"project of 16 MB of \"=\" lines", &kBuild,
             [](QDir& d) {
-                const QByteArray head = "[theme]\nname=x\n[back]\n";
-                // Fills the file to exactly 16 MB, which is still read, so the limit on entries
-                // has to stop it. The head is 22 bytes, leaving 16777194 bytes, or 8388597 lines
-                // of two bytes, the number in the message.
-                QByteArray text = head + QByteArray((16 * 1024 * 1024 - head.size()) / 2 * 2, '=');
-                // Turns every second byte into a newline, which leaves "=" alone on each line: an
-                // entry with neither key nor value.
-                for (qsizetype i = head.size() + 1; i < text.size(); i += 2)
-                    text[i] = '\n';
-                test::writeAll(d.filePath("lines.ovt"), text);
-                return QStringList{"lines.ovt"};
+                // As many entries as fill the file to exactly 16 MB, which is still read, so the
+                // limit on entries has to stop it.
+                const QStringList arguments = projectOfEntries(d, "lines.ovt", 8388597);
+                EXPECT_EQ(QFileInfo(d.filePath("lines.ovt")).size(), 16 * 1024 * 1024);
+                return arguments;
             },
             "lines.ovt lists 8388597 backgrounds; projects of more than 1000000 are not read"},
+        Row{"project of 1,000,001 \"=\" lines", &kBuild,
+            [](QDir& d) {
+                // About 2 MB, so the size of the file can't be what is refused.
+                return projectOfEntries(d, "million.ovt", 1000001);
+            },
+            "million.ovt lists 1000001 backgrounds; projects of more than 1000000 are not read"},
         Row{"background depth out of range", &kBuild,
             [](QDir& d) { return project(d, "depth.ovt", "backcolor=2", "backcolor=7"); },
             "The color depth 7 of the backgrounds is out of range"},
@@ -402,15 +438,19 @@
             [](QDir& d) { return withDay(d, jpegOfScans(40000)); },
             "day.bmp is a JPEG picture of 40000 scans; pictures of more than 100 scans are not "
             "read"},
+        Row{"JPEG picture of 101 scans", &kBuild,
+            [](QDir& d) { return withDay(d, jpegOfScans(101)); },
+            "day.bmp is a JPEG picture of 101 scans; pictures of more than 100 scans are not read"},
         Row{"picture of the wrong size", &kBuild,
-            [](QDir& d) {
-                // A sound bitmap, so it passes the decoder and only its size can be refused.
-                QImage small(20, 10, QImage::Format_RGB32);
-                small.fill(Qt::red);
-                small.save(d.filePath("day.bmp"), "BMP");
-                return QStringList{"-o", "new.pdb", "harbour.ovt"};
-            },
+            [](QDir& d) { return withDayOfSize(d, 20, 10); },
             "Picture day.bmp is 20 x 10 pixels, smaller than the 160 x 124 of a background"},
+        // One dimension at a time, so that a tool which looks at only one of them is noticed.
+        Row{"picture one pixel too narrow", &kBuild,
+            [](QDir& d) { return withDayOfSize(d, 159, 124); },
+            "Picture day.bmp is 159 x 124 pixels, smaller than the 160 x 124 of a background"},
+        Row{"picture one pixel too low", &kBuild,
+            [](QDir& d) { return withDayOfSize(d, 160, 123); },
+            "Picture day.bmp is 160 x 123 pixels, smaller than the 160 x 124 of a background"},
         Row{"picture that is a folder", &kBuild,
             [](QDir& d) {
                 // mkdir can't create a folder under a name that a file still holds.
@@ -494,6 +534,24 @@
     return {name};
 }
 
+// The example database with its first picture record declaring width x height.
+QStringList databaseDeclaring(QDir& d, const QString& name, int width, int height)
+{
+    return database(d, name, [width, height](QByteArray& b) {
+        // The record list follows the 78-byte header with 8 bytes for each record, the first four
+        // being its offset, highest byte first. The first picture is record 3, which therefore has
+        // its entry at 78 + 3 * 8 = 102.
+        const qsizetype at = (qsizetype(quint8(b[78 + 24])) << 24) | (quint8(b[78 + 25]) << 16) |
+                             (quint8(b[78 + 26]) << 8) | quint8(b[78 + 27]);
+        // Width and height are 16-bit numbers with the high byte first. The record keeps its real
+        // length, whatever size it declares.
+        b[at] = char(width >> 8);
+        b[at + 1] = char(width & 0xFF);
+        b[at + 2] = char(height >> 8);
+        b[at + 3] = char(height & 0xFF);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Inspect, BadInput,
     ::testing::Values(
@@ -503,6 +561,10 @@
             [](QDir& d) { return database(d, "empty.pdb", [](QByteArray& b) { b.clear(); }); },
             "empty.pdb is not a valid Palm database: it is 0 bytes long, shorter than the 78-byte "
             "header"},
+        Row{"database one byte shorter than its header", &kInspect,
+            [](QDir& d) { return database(d, "short.pdb", [](QByteArray& b) { b.truncate(77); }); },
+            "short.pdb is not a valid Palm database: it is 77 bytes long, shorter than the 78-byte "
+            "header"},
         Row{"binary database", &kInspect,
             [](QDir& d) {
                 // The size stays that of the real database, so the refusal can't rest on the file
@@ -516,25 +578,18 @@
             [](QDir& d) { return database(d, "cut.pdb", [](QByteArray& b) { b.truncate(500); }); },
             "cut.pdb is not a valid Palm database: record 4 starts at offset", true},
         Row{"a record declaring 4096 x 4096", &kInspect,
-            [](QDir& d) {
-                // The record list follows the 78-byte header with 8 bytes for each record, the
-                // first four being its offset, highest byte first. Record 3 therefore has its
-                // entry at 78 + 3 * 8 = 102.
-                return database(d, "huge.pdb", [](QByteArray& b) {
-                    // The first picture record's width and height.
-                    const qsizetype at = (qsizetype(quint8(b[78 + 24])) << 24) |
-                                         (quint8(b[78 + 25]) << 16) | (quint8(b[78 + 26]) << 8) |
-                                         quint8(b[78 + 27]);
-                    // Width and height are 16-bit numbers with the high byte first, so 10 00 twice
-                    // declares 4096 x 4096 while the record keeps its real length.
-                    b[at] = char(0x10);
-                    b[at + 1] = 0;
-                    b[at + 2] = char(0x10);
-                    b[at + 3] = 0;
-                });
-            },
+            [](QDir& d) { return databaseDeclaring(d, "huge.pdb", 4096, 4096); },
             "huge.pdb is not a valid theme database: record 3 (background picture) declares 4096 "
             "x 4096 pixels; a theme's are at most 240 x 186"},
+        // Again one dimension at a time, with the other at the most it may be.
+        Row{"a record declaring 241 x 186", &kInspect,
+            [](QDir& d) { return databaseDeclaring(d, "wide.pdb", 241, 186); },
+            "wide.pdb is not a valid theme database: record 3 (background picture) declares 241 "
+            "x 186 pixels; a theme's are at most 240 x 186"},
+        Row{"a record declaring 240 x 187", &kInspect,
+            [](QDir& d) { return databaseDeclaring(d, "high.pdb", 240, 187); },
+            "high.pdb is not a valid theme database: record 3 (background picture) declares 240 "
+            "x 187 pixels; a theme's are at most 240 x 186"},
         Row{"database that is a folder", &kInspect,
             [](QDir& d) {
                 d.mkdir("folder.pdb");
